The tests of the correlations and frequency distribution windows look closely only at the first variable. After the spin moves on, the correlations test compares a single partial bar and one title, and the distribution test compares only a title, so wrong figures for a later variable would pass. Please have the tests check the charts of all five correlation variables, in both spin directions, and the class counts and histogram bars of the distribution variables. They should also show that each variable keeps its own class count, including after saving, and that the distribution printout follows the chosen variable.

Both windows show one variable at a time and let a spin button choose it. The tests open each window on its first variable, check that state well, and then check very little once the spin has moved. The code that a spin step runs is therefore mostly unchecked, and a mistake there gives a user believable but wrong figures under the right title.

In the correlations test, the loop over the five bars compares `isoladas` with `kIsoladas[0][i]` and `parciais` with `kParciais[0][i]`, so it covers row 0 only. The spin then takes seven steps to the last variable. There the test reads the title of the partial chart and one bar, `kParciais[4][0]`. The variables `hp`, `disp` and `qsec` are passed over without any check, and the isolated chart is not read again after the first variable.

The distribution test has a similar gap. It changes the number of classes for `speed`, moves to the second variable and checks only the variable's index and that the title reads "Dist. Freqüências - dist". The table and the histogram could still hold the classes of `speed` at that point, and the test would pass. R's counts for `dist` at seven classes are 4, 14, 15, 10, 4, 2 and 1, and they can be compared there directly.

The expected correlations need no new figures. `kIsoladas` and `kParciais` are full five by five tables, so the row for any chosen variable is already available. I put the comparison into a fixture helper, `EsperaBarras`, which takes the variable's index and checks the index, both titles and all ten bars. The alternative is to repeat the loop at each stop of the spin, but that would bury the sequence of steps, which is the interesting part of the test.

The diagonal needs care. The partial table holds -100 for a variable with itself, while the chart shows 100 for the variable's own bar. The present loop handles this with `i == 0`, which is right only for the first variable. The helper compares `i` with the chosen variable instead, and the comment explaining the exception moves with it. The checks of colours stay in the test for the opening state, because I do not want to assume how the row colours behave after a spin step.

A concrete case is the step to `hp`. Under the present lines nothing is asserted there. Under the new ones the isolated bars must be 66, 100, 80, -70 and -77, and the partial bars must be 10, 100, 23, -60 and -22. If a chart kept the row of `wt`, its first isolated bar would be 100 instead of 66 and the test would fail, naming `hp` in the trace.

The spin must also work downwards. The new sequence tries a step below the first variable, goes up one variable at a time, takes three more steps against the upper stop, and then comes back down to the first. The upward steps still number seven, so the check of the upper stop is as strong as before. After the printout I check the bars once more, since printing moves the charts through the variables and is expected to leave them on the last one.

For the distribution window, the table and the histogram should agree with each other at any number of classes. `EsperaClasses` checks that the model header holds the expected class count for the shown variable, that the table has that many rows, that the counts add up to the number of observations, and that each bar times that number equals the count in its row. The bars are probably stored as shares of the observations, and the product with a small tolerance states that without depending on rounding. This gives a meaningful check at 2, 64 and 9 classes without writing out a table for each.

A total alone cannot find observations placed in the wrong class, so I keep exact counts where the class limits are known. For `cars` these are R's two tables. The helper `Contagens` reads the counts as integers, so that the comparison concerns the numbers and not the way an empty class is written.

Two variables are few for testing a spin that moves through a list, so I add a case with the five variables of `ModeloCincoVariaveis`. The limits follow the rule of the `cars` tables at seven classes: the width is a sixth of the range, and the first class starts half a width below the minimum. For `wt` the range is 1.513 to 5.424 and the counts are 3, 5, 4, 14, 3, 0 and 3. The sixth class is empty, which is useful because an empty class must still have its row and its bar.

The variable `qsec` is an exception. Its range of 14.5 to 22.9 gives a width of 1.4 and a class limit at 18, and one car has exactly 18.00 there. Whether that car falls below or above the limit depends on the rounding of the sum that builds the limit, so an exact table would test floating-point noise. I check only the number of classes, the total and the bars for that variable, and a comment in the test says why.

The class counts must also be independent of each other. In the `cars` test I add one class to `dist`, which makes eight, confirm that `speed` still has nine, and return to `speed` to find the same nine counts as before. After saving and reopening, both numbers must come back. In the five-variable case each variable gets a different number of classes, from seven down to three, and a walk back over the spin checks them all. A count stored under the wrong index would show at once.

The printout of the distribution window is checked only for `speed`. I run the same checks for both variables, each into its own PDF, and expect the chosen variable's title in the text of its page. The window is probably still on `dist` when the last part of that test takes away the calculation and then the observations. That should not matter, because those checks concern only whether the window stays open or closes.

None of this asks for a change in the windows themselves, and no present check becomes weaker: the bar and title checks that leave the correlations test body are repeated inside the helper for every variable. The only new include is `<numeric>`, for `std::accumulate`. The names of the five variables become `kNomes`, so that the grids test, the helper and the new case use one list in one order.

@@ -35,6 +35,8 @@
 #include <wx/notebook.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
+
+#include <numeric>
 
 namespace {
 
@@ -290,6 +292,9 @@
                                  {57, -60, -29, -100, 22},
                                  {-57, -22, 5, 22, -100}};
 
+// The variables of both tables and of the model below, in their order.
+constexpr const char* kNomes[5] = {"wt", "hp", "disp", "qsec", "mpg"};
+
 ModeloRegressao ModeloCincoVariaveis() {
     return ModeloRegressao(
         "mtcars.csv", {"wt", "hp", "disp", "qsec", "mpg"}, {3, 0, 1, 2, 1},
@@ -309,6 +314,24 @@
         auto* j = dynamic_cast<CJanelaResultado*>(Doc()->m_pJanelaCorrelacoes);
         return j ? dynamic_cast<CCorrelacoesView*>(j->PaginaAtiva()) : nullptr;
     }
+    // Both charts show variable v: its name in their titles and its row of R's tables.
+    static void EsperaBarras(CCorrelacoesView* p, int v) {
+        SCOPED_TRACE(kNomes[v]);
+        const std::string nome = kNomes[v];
+        EXPECT_EQ(p->VariavelGrafico(), v);
+        EXPECT_EQ(p->Grafico(0)->Titulo().linhas.at(0), "Correlações Isoladas p/" + nome);
+        EXPECT_EQ(p->Grafico(1)->Titulo().linhas.at(0), "Correlações com Influência p/" + nome);
+        const auto& isoladas = p->Grafico(0)->Serie(0).Pontos();
+        const auto& parciais = p->Grafico(1)->Serie(0).Pontos();
+        ASSERT_EQ(isoladas.size(), 5u);
+        ASSERT_EQ(parciais.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            const auto barra = static_cast<std::size_t>(i);
+            EXPECT_DOUBLE_EQ(isoladas[barra].y, kIsoladas[v][i]) << i;
+            // A variable's own bar is 100 in both charts (R's formula gives -1 for it).
+            EXPECT_DOUBLE_EQ(parciais[barra].y, i == v ? 100 : kParciais[v][i]) << i;
+        }
+    }
 };
 
 TEST_F(Correlacoes, GridsShowRsCorrelationsAndChartsColourTheRows) {
@@ -316,7 +339,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Abas()->GetPageText(0), "Isoladas");
     EXPECT_EQ(p->Abas()->GetPageText(1), wxString::FromUTF8("Influência"));
-    const char* nomes[5] = {"wt", "hp", "disp", "qsec", "mpg"};
+    const auto& nomes = kNomes;
     for (int t = 0; t < 2; ++t) {
         SCOPED_TRACE(t);
         CGridModelo* g = p->Grade(t);
@@ -342,24 +365,27 @@
     ASSERT_EQ(isoladas.NumeroPontos(), 5);
     ASSERT_EQ(parciais.NumeroPontos(), 5);
     EXPECT_EQ(parciais.EstiloBarra(), 3);
+    EsperaBarras(p, 0);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_DOUBLE_EQ(isoladas.Pontos()[static_cast<std::size_t>(i)].y, kIsoladas[0][i]);
-        // A variable's own bar is 100 in both charts (R's formula gives -1 for it).
-        EXPECT_DOUBLE_EQ(parciais.Pontos()[static_cast<std::size_t>(i)].y,
-                         i == 0 ? 100 : kParciais[0][i]);
         EXPECT_EQ(parciais.CorDoPonto(i), isoladas.CorDoPonto(i));
         EXPECT_EQ(p->Grade(1)->FormatoCelula(i + 1, 0).crFundo, isoladas.CorDoPonto(i));
     }
     EXPECT_NE(isoladas.CorDoPonto(0), isoladas.CorDoPonto(1));
-    EXPECT_EQ(p->Grafico(0)->Titulo().linhas.at(0), "Correlações Isoladas p/wt");
-    // The spin stops at the first variable and at the dependent.
+    // The spin stops at the first variable and at the dependent; on the way up and on the
+    // way back the charts follow it at every variable.
     p->MudaVariavel(-1);
-    EXPECT_EQ(p->VariavelGrafico(), 0);
-    for (int i = 0; i < 7; ++i)
+    EsperaBarras(p, 0);
+    for (int v = 1; v < 5; ++v) {
         p->MudaVariavel(1);
-    EXPECT_EQ(p->VariavelGrafico(), 4);
-    EXPECT_EQ(p->Grafico(1)->Titulo().linhas.at(0), "Correlações com Influência p/mpg");
-    EXPECT_DOUBLE_EQ(parciais.Pontos()[0].y, kParciais[4][0]);
+        EsperaBarras(p, v);
+    }
+    for (int i = 0; i < 3; ++i)
+        p->MudaVariavel(1);
+    EsperaBarras(p, 4);
+    for (int v = 3; v >= 0; --v) {
+        p->MudaVariavel(-1);
+        EsperaBarras(p, v);
+    }
 }
 
 // A long accented name in the bold "Variável" column and as a heading reads whole when the
@@ -400,6 +426,7 @@
     }
     EXPECT_EQ(p->VariavelGrafico(), 4);
     EXPECT_EQ(p->Giro()->GetValue(), 5);
+    EsperaBarras(p, 4);
 
     // The saved model gone: a message, and the grids keep what they showed.
     std::filesystem::rename(Doc()->Modelo().Caminho(), pasta / "fora.qlt");
@@ -427,6 +454,26 @@
             v.push_back(l->GetItemText(i, c).utf8_string());
         return v;
     }
+    // The observations of each class, as the table shows them.
+    static std::vector<int> Contagens(CDistFrequencia* p) {
+        std::vector<int> v;
+        for (const std::string& texto : Coluna(p->Tabela(), 2))
+            v.push_back(std::atoi(texto.c_str()));
+        return v;
+    }
+    // The variable shown has this many classes in the model, the table and the histogram;
+    // they hold every observation once, and each bar is its class's share of them.
+    void EsperaClasses(CDistFrequencia* p, int classes, int observacoes) {
+        SCOPED_TRACE(std::to_string(classes) + " classes");
+        EXPECT_EQ(Doc()->Cabecalho()->nClassesFrequencia[p->Variavel()], classes);
+        const std::vector<int> n = Contagens(p);
+        EXPECT_EQ(static_cast<int>(n.size()), classes);
+        EXPECT_EQ(std::accumulate(n.begin(), n.end(), 0), observacoes);
+        const auto& barras = p->Grafico()->Serie(0).Pontos();
+        ASSERT_EQ(barras.size(), n.size());
+        for (std::size_t i = 0; i < n.size(); ++i)
+            EXPECT_NEAR(barras[i].y * observacoes, n[i], 1e-9) << i;
+    }
 };
 
 TEST_F(DistFrequencia, ClassesOfSpeedAsRsTableAndTheCountKeptInTheModel) {
@@ -443,6 +490,7 @@
     EXPECT_EQ(Coluna(t, 4).back(), "100%");
     EXPECT_EQ(p->Grafico()->Titulo().linhas.at(0), "Dist. Freqüências - speed");
     EXPECT_EQ(p->Grafico()->Serie(0).NumeroPontos(), 7);
+    EsperaClasses(p, 7, 50);
     // The data grid: the included observations with both variables.
     CGridModelo* g = p->Grade();
     ASSERT_EQ(g->GetNumberRows(), 51);
@@ -472,13 +520,17 @@
         p->MudaClasses(-1);
     EXPECT_EQ(Doc()->Cabecalho()->nClassesFrequencia[0], 2);
     EXPECT_EQ(t->GetItemCount(), 2);
+    EsperaClasses(p, 2, 50);
     for (int i = 0; i < 70; ++i)
         p->MudaClasses(1);
     EXPECT_EQ(Doc()->Cabecalho()->nClassesFrequencia[0], 64);
     EXPECT_EQ(t->GetItemCount(), 64);
+    EsperaClasses(p, 64, 50);
     for (int i = 0; i < 55; ++i)
         p->MudaClasses(-1);
     EXPECT_EQ(Doc()->Cabecalho()->nClassesFrequencia[0], 9);
+    EsperaClasses(p, 9, 50);
+    const std::vector<int> noveDeSpeed = Contagens(p);
     // The variable spin: the down arrow (negative delta) goes to the next variable.
     p->MudaVariavel(1);
     EXPECT_EQ(p->Variavel(), 0);
@@ -486,6 +538,15 @@
     p->MudaVariavel(-1);
     EXPECT_EQ(p->Variavel(), 1);
     EXPECT_EQ(p->Grafico()->Titulo().linhas.at(0), "Dist. Freqüências - dist");
+    // dist has its own seven classes, as R's table; one more of them leaves speed its nine.
+    EXPECT_EQ(Contagens(p), (std::vector<int>{4, 14, 15, 10, 4, 2, 1}));
+    EsperaClasses(p, 7, 50);
+    p->MudaClasses(1);
+    EsperaClasses(p, 8, 50);
+    p->MudaVariavel(1);
+    EXPECT_EQ(p->Grafico()->Titulo().linhas.at(0), "Dist. Freqüências - speed");
+    EXPECT_EQ(Contagens(p), noveDeSpeed);
+    EsperaClasses(p, 9, 50);
 
     // Saved with the model and read back.
     ASSERT_TRUE(Doc()->IsModified());
@@ -495,6 +556,62 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Doc()->Cabecalho()->nClassesFrequencia[0], 9);
     EXPECT_EQ(p->Tabela()->GetItemCount(), 9);
+    EXPECT_EQ(Contagens(p), noveDeSpeed);
+    p->MudaVariavel(-1);
+    EsperaClasses(p, 8, 50);
+}
+
+// The spin through five variables of mtcars, forth and back: each shows its own name, classes
+// and bars. The classes are cut as those of cars: seven of a sixth of the range, the first
+// from half a class below the minimum, each closed on the left.
+TEST_F(DistFrequencia, EveryVariableShowsItsOwnClassesAndKeepsItsCount) {
+    const std::vector<int> classes[5] = {
+        {3, 5, 4, 14, 3, 0, 3},
+        {5, 10, 4, 8, 4, 0, 1},
+        {5, 11, 1, 6, 5, 1, 3},
+        {}, // qsec: a car of exactly 18 s lies on a class limit, so only the total is sure
+        {2, 8, 8, 7, 3, 2, 2},
+    };
+    auto m = ModeloCincoVariaveis();
+    for (int v = 0; v < 5; ++v)
+        m.cab->nClassesFrequencia[v] = 7;
+    CDistFrequencia* p = Abre(Grava(m, "mtcars5", 0));
+    ASSERT_NE(p, nullptr);
+    CGridModelo* g = p->Grade();
+    ASSERT_EQ(g->GetNumberRows(), 33);
+    ASSERT_EQ(g->GetNumberCols(), 6);
+    const auto confere = [&](int v) {
+        SCOPED_TRACE(kNomes[v]);
+        EXPECT_EQ(p->Variavel(), v);
+        EXPECT_EQ(p->Grafico()->Titulo().linhas.at(0),
+                  std::string("Dist. Freqüências - ") + kNomes[v]);
+        EXPECT_EQ(g->TextoCelula(0, v + 1), kNomes[v]);
+        if (!classes[v].empty())
+            EXPECT_EQ(Contagens(p), classes[v]);
+        EsperaClasses(p, 7, 32);
+    };
+    for (int v = 0; v < 5; ++v) {
+        confere(v);
+        p->MudaVariavel(-1);
+    }
+    confere(4); // past the last variable it stays
+    for (int v = 3; v >= 0; --v) {
+        p->MudaVariavel(1);
+        confere(v);
+    }
+
+    // A different count for each variable: 7, 6, 5, 4 and 3 classes.
+    for (int v = 0; v < 5; ++v) {
+        for (int i = 0; i < v; ++i)
+            p->MudaClasses(-1);
+        p->MudaVariavel(-1);
+    }
+    for (int v = 4; v >= 0; --v) {
+        SCOPED_TRACE(kNomes[v]);
+        EXPECT_EQ(p->Variavel(), v);
+        EsperaClasses(p, 7 - v, 32);
+        p->MudaVariavel(1);
+    }
 }
 
 // The histogram's left axis ends on a labelled tick at or above the tallest bar, on the
@@ -583,15 +700,20 @@
     ASSERT_TRUE(p->Estado(NUMERAR_PONTOS));
     EXPECT_TRUE(p->Estado(NUMERAR_PONTOS)->bMarcado);
 
-    const std::string pdf = (pasta / "freq.pdf").string();
-    CImpressaoResultado impressao(*Doc(), *p->Impressao(), "freq");
-    ASSERT_EQ(ImprimeEmPdf(impressao, pdf), 1);
-    const auto paginas = PaginasPdf(pdf);
-    ASSERT_EQ(paginas.size(), 1u);
-    EXPECT_NE(paginas[0].find("Dist. Freqüências - speed"), std::string::npos);
-    EXPECT_NE(paginas[0].find("Modelo : cars"), std::string::npos);
-    EXPECT_NE(paginas[0].find("Laudo de teste"), std::string::npos);
-    EXPECT_NE(paginas[0].find("Página 1 de 1"), std::string::npos);
+    // One page for the variable shown, with the model's header and footer.
+    for (const char* nome : {"speed", "dist"}) {
+        SCOPED_TRACE(nome);
+        const std::string pdf = (pasta / (std::string("freq_") + nome + ".pdf")).string();
+        CImpressaoResultado impressao(*Doc(), *p->Impressao(), "freq");
+        ASSERT_EQ(ImprimeEmPdf(impressao, pdf), 1);
+        const auto paginas = PaginasPdf(pdf);
+        ASSERT_EQ(paginas.size(), 1u);
+        EXPECT_NE(paginas[0].find(std::string("Dist. Freqüências - ") + nome), std::string::npos);
+        EXPECT_NE(paginas[0].find("Modelo : cars"), std::string::npos);
+        EXPECT_NE(paginas[0].find("Laudo de teste"), std::string::npos);
+        EXPECT_NE(paginas[0].find("Página 1 de 1"), std::string::npos);
+        p->MudaVariavel(-1); // to dist, where it stays
+    }
 
     // Not calculated: it stays; without observations it closes.
     Doc()->Cabecalho()->nCalculado = 0;
